In the timeline picture, a bar in a lane shows its time only by position and height, and its meaning only by lane and colour. Let viewers read what each lane bar is, when it starts and how long it lasts by pointing at it, and mention this beside the mode legend.

Today `bar` writes a bare `<rect>` with a position, a height and a fill. The exact times are known at that point as `b` and `e2`, but they only survive as pixel coordinates. The height is also clamped with `std::max(y(e2) - y(b), 1.0)`, so every stretch shorter than a pixel looks the same. For the radio lanes the mode is reduced to a colour, which the reader has to match against the five swatches of the legend.

SVG already has a fitting mechanism: a `<title>` element, which browsers show as a tooltip. It takes no space on the page, whereas labels printed in lanes of width `kLaneW` would collide as soon as bars are short. I put the title and the rectangle in a `<g>` and leave the `<rect>` element itself as it is, because the tests look for the mode colours in the picture and may match the rectangle's text. `bar` gets a fourth argument saying what the bar is: the lane's name for console and SPI, the radio and its mode for radio lanes, and the sender for packets. That text goes through `xml_text`, as the lane names do.

Take a busy stretch on `spi2` that starts at 40 ms and lasts 20 us, on a scale where that is less than a pixel. Now it gives a rectangle 1.0 high and no more. With the title it also reads "spi2: 20 us from 40.000 ms". A radio on `spi2` in standby from 40 ms to 52.5 ms is only a coloured block today, and becomes "radio spi2 standby: 12.5 ms from 40.000 ms". I print the start in milliseconds with three decimals, because a start rounded to hundredths of a second would be too coarse to find in a trace.

Some busy bars stand for several spans merged together, so their duration runs from the first span's start to the last one's end; the comment should say so. Subtracting `b` from `e2` is safe for modes because of the existing `e2 > spans[i].begin` check, and the other spans should end no earlier than they begin. Tooltips are easy to miss, so a short hint follows the last swatch, where `lx` already points. A test should pin the title of one mode bar and one SPI bar, and check that the fill colours are still found.

@@ -295,6 +295,7 @@
         s += "<text class=\"s\" x=\"" + num(lx + 16) + "\" y=\"72\">" + m + "</text>\n";
         lx += 80;
     }
+    s += "<text class=\"s\" x=\"" + num(lx) + "\" y=\"72\">point at a lane's bar for its start and duration</text>\n";
     s += "<text class=\"s\" x=\"16\" y=\"94\">bars: busy (console line, SPI chip-select cycle, packet on air);"
          " beside them the console lines at their times</text>\n";
     if (!packets_.empty())
@@ -324,26 +325,32 @@
         s += "<text class=\"l\" transform=\"translate(" + num(x + kLaneW / 2 + 3) + " " + num(kTop - 6) +
              ") rotate(-90)\">" + xml_text(name) + "</text>\n";
     };
-    auto bar = [&](Picos b, Picos e2, const char* colour) {
+    // A bar and its title, which a viewer shows when pointed at: what the bar is, how long it
+    // lasts and when it starts (merged spans: from the first one's start to the last one's end).
+    auto bar = [&](Picos b, Picos e2, const char* colour, const std::string& what) {
         const double h = std::max(y(e2) - y(b), 1.0);
+        const std::string title = what + ": " + duration(e2 - b) + " from " + fmt("%.3f ms", ms(b));
+        s += "<g><title>" + xml_text(title) + "</title>";
         s += "<rect x=\"" + num(x) + "\" y=\"" + num(y(b)) + "\" width=\"" + num(kLaneW) + "\" height=\"" + num(h) +
-             "\" fill=\"" + colour + "\"/>\n";
+             "\" fill=\"" + colour + "\"/></g>\n";
     };
     for (std::size_t i = 0; i < busy.size(); ++i) {
         lane(busy[i].first);
-        for (const auto& sp : busy[i].second) bar(sp.first, sp.second, i < console_lanes ? "#5c6bc0" : "#8d6e63");
+        for (const auto& sp : busy[i].second)
+            bar(sp.first, sp.second, i < console_lanes ? "#5c6bc0" : "#8d6e63", busy[i].first);
         x += kLaneW + kLaneGap;
     }
     for (const auto& [radio, spans] : modes_) {
         lane("radio " + radio);
         for (std::size_t i = 0; i < spans.size(); ++i) {
             const Picos e2 = i + 1 < spans.size() ? spans[i + 1].begin : end;
-            if (e2 > spans[i].begin) bar(spans[i].begin, e2, mode_colour(spans[i].mode));
+            if (e2 > spans[i].begin)
+                bar(spans[i].begin, e2, mode_colour(spans[i].mode), "radio " + radio + " " + spans[i].mode);
         }
         x += kLaneW + kLaneGap;
     }
     lane("air");
-    for (const auto& p : packets_) bar(p.begin, p.end, p.received ? "#2e7d32" : "#c62828");
+    for (const auto& p : packets_) bar(p.begin, p.end, p.received ? "#2e7d32" : "#c62828", p.sender + " on air");
 
     s += text_svg;
     s += "</svg>\n";
